In a new bookmark the address box already holds "http://" with the caret after it, so pasting a copied link produces a doubled prefix such as "http://https://...". Dragging a link onto the box inserts it into the text already there, and the rest of the dialog refuses the drag.

Pasting a complete http, https or ftp address with the keyboard or the context menu should replace the lone "http://". Dropping one on the address box, or on the dialog outside the other input boxes, should replace the whole address. Other pastes and typing should behave as before.

The address box is created with `kBlankAddress`, that is "http://", as its starting text. When the box gets the focus and holds ten characters or fewer, `txtAddress_GotFocus` puts the caret at the end, and its comment says that the purpose is to continue the prefix. That suits a user who types a host name. It does not suit a user who copies the address from a browser, because the copied text brings its own scheme.

Take a clipboard holding "https://a.test/b". Today the user tabs into the box, the caret lands behind the seven characters of "http://", and Ctrl+V gives "http://https://a.test/b". The user has to notice this and delete the first prefix by hand. With the new code the prefix is selected just before the box handles the key, so the same paste gives "https://a.test/b".

Dragging has a related problem. `QLineEdit` inserts dropped text at the position under the mouse, so a link dropped on a box that already holds "https://a.test/old" lands somewhere inside or behind that address. An insertion of one complete address into another is never what the user means. A complete address that is dropped therefore replaces the whole content of the box, whatever it was.

What counts as a complete address needs one definition for both routes, and `WholeAddress` provides it. It trims the text and rejects it if a blank or a line break remains inside. It then requires one of the three schemes, in any letter case, with at least one character behind it. So "a.test/b" is not recognised, and pasting it behind the prefix still gives "http://a.test/b", which is exactly what the prefix is for. A sentence that starts with an address is not recognised either and is pasted as it is today.

For pasting I only select the prefix and let the box do the paste itself. That keeps the box's own handling of the clipboard and of undo. It also matters for length: `MakeLineBox` receives 150 as the limit, and a paste behind the prefix leaves room for only 143 characters. Once the prefix is selected, the paste has all 150 available. The alternative of repairing the text from `textEdited` would see a doubled prefix only after a long address had already lost its tail.

The selection happens only when the box holds exactly `kBlankAddress`. If the user has already typed part of an address, or an existing bookmark is loaded, a paste goes to the caret or over the current selection as before. I do not want a paste in the middle of an edited address to throw that address away. A drop is a different gesture, because it has no caret the user chose beforehand, so replacing everything is the clearer rule there.

The context menu needs its own case, because its paste command never passes through a key press on the box. Selecting the prefix when the `ContextMenu` event arrives makes the menu's normal paste entry replace it. I prefer this to finding and rewiring the paste action in the standard menu, which would depend on details of how Qt builds that menu.

That case collides with the deferred focus rule in `frmUrlEdit::eventFilter`. Right-clicking the box while it has no focus sends `FocusIn` and queues the zero-delay timer. On platforms that open the menu on the button press, the timer can fire while the menu is already open. It would then move the caret to the end and drop the selection, and the menu's paste would double the prefix again. I therefore also skip the deferred call while `QApplication::activePopupWidget()` reports an open popup. Qt sends the box a new `FocusIn` when the popup closes, so the caret rule still runs afterwards, and a dismissed menu does not leave the prefix selected.

The dialog itself must accept drops as well, since the address box is a small target and a drag over the labels or the band is refused today. `setAcceptDrops(true)` on the dialog covers the places where no child takes the drag. The title, description and category boxes still take text drops themselves, which is right, because a link dragged into the description is a sensible thing to want there.

I put the handling in a small `QObject` of its own, `AddressTaker`, instead of extending `frmUrlEdit::eventFilter`. Watching the dialog through its own filter would also pass all of the dialog's events to `EditDialog::eventFilter`, which probably handles Ctrl+Enter for the fields. I cannot assume that it tolerates the dialog itself as the watched object. The separate object avoids that question and needs no new member in the declaration of `frmUrlEdit`. It is a child of the address box, so it is destroyed with it, and it needs no signals and hence no `Q_OBJECT`.

During a drag, the enter and move events must be accepted as well as the drop, otherwise the drop never arrives. `TakeDrag` accepts all three with the proposed action and writes to the box only on `Drop`. If the data is not a complete address it returns false, so the address box treats ordinary dragged text as it does now and the dialog leaves it refused.

On the drop I use `selectAll` and `insert`, not `setText`. `setText` would clear the undo history, while an inserted text can be undone if the link was dropped by mistake. `insert` also respects the length limit, so a dropped address that is too long is cut just as a typed or pasted one is. Afterwards the caret goes to the start, so that the scheme and host are visible in a narrow box. I leave the focus where it is, because moving it to the address box would select the new address, and the next key would then overwrite it.

Code that fills the box with `setText` is not affected, since none of the watched events occurs then. The constructor's starting text also stays, so a fresh dialog still shows "http://". Typing behaves as before too, because the key case reacts only to `QKeySequence::Paste`.

A test should put "https://a.test/b" on the clipboard, send Ctrl+V to a fresh dialog's address box and expect exactly that text. The counterpart is "a.test/b", which must give "http://a.test/b". For drops, a drag enter followed by a drop on the dialog should replace an address that was set before, while the same sequence with plain words should leave the address unchanged. The right-click case depends on the platform's event order, so it still has to be checked by hand on a desktop that opens the menu on the press.

@@ -5,7 +5,8 @@
  * keeps the loaded title in TitleTag. cmdOk_Click checks the inputs and whether the title is
  * already used, then calls Url_Modify when RecordId holds an id, or Url_Add otherwise, and reports
  * success through Saved. The description is shown with plain line breaks and converted back to CR
- * LF when it is saved.
+ * LF when it is saved. AddressTaker lets a pasted web address replace the blank "http://" and takes
+ * a link dropped on the address box or on the dialog around the boxes.
  */
 #include "modules/bookmarks/frmUrlEdit.h"
 
@@ -15,10 +16,15 @@
 #include "platform/vbcolor.h"
 #include "platform/widgets/exacttext.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,7 +37,8 @@
 constexpr double kRowHeight = 300;
 constexpr double kButtonWidth = 1095;
 constexpr double kButtonHeight = 375;
-// The address box starts with this prefix, and cmdGoto_Click treats this text alone as no address.
+// The address box starts with this prefix. cmdGoto_Click treats this text alone as no address, and
+// AddressTaker lets a pasted whole address replace it.
 const QString kBlankAddress = QStringLiteral("http://");
 
 listwindow::EditDialogDesign UrlDesign() {
@@ -44,6 +51,73 @@
   design.classKey = QStringLiteral("UrlClass");
   return design;
 }
+
+// The whole web address that copied or dragged data carries, without the blanks around it; "" when
+// the data is anything else: a text without a scheme, a scheme alone, or more than one address.
+QString WholeAddress(const QMimeData* data) {
+  if (!data || !data->hasText()) return QString();
+  const QString text = data->text().trimmed();
+  // A blank or a line break inside means a sentence or a list, not one address.
+  for (const QChar c : text)
+    if (c.isSpace()) return QString();
+  for (const QString& scheme : {kBlankAddress, QStringLiteral("https://"), QStringLiteral("ftp://")})
+    if (text.size() > scheme.size() && text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  return QString();
+}
+
+// Brings a copied or dragged web address whole into the address box. It watches the box and the
+// dialog as an object of its own, so that the dialog's own events do not also go through
+// EditDialog's filter.
+class AddressTaker : public QObject {
+public:
+  explicit AddressTaker(QLineEdit* box) : QObject(box), box_(box) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      if (watched == box_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) SelectBlankAddress();
+      break;
+    case QEvent::ContextMenu:
+      // The menu's paste command then replaces the prefix too.
+      if (watched == box_) SelectBlankAddress();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return TakeDrag(static_cast<QDropEvent*>(event));
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Before a paste: the blank prefix is selected when the clipboard brings an address with its own
+  // scheme. The paste itself stays the box's.
+  void SelectBlankAddress() {
+    if (box_->text() != kBlankAddress) return;
+    if (!WholeAddress(QApplication::clipboard()->mimeData()).isEmpty()) box_->selectAll();
+  }
+
+  // Accepts a drag that carries a whole address; the drop puts it in the box in place of the old
+  // one. False for any other drag, which the watched widget then handles itself.
+  bool TakeDrag(QDropEvent* drag) {
+    const QString address = WholeAddress(drag->mimeData());
+    if (address.isEmpty()) return false;
+    drag->acceptProposedAction();
+    if (drag->type() == QEvent::Drop) {
+      // insert, unlike setText, can be undone.
+      box_->selectAll();
+      box_->insert(address);
+      // Shows the start of a long address.
+      box_->home(false);
+    }
+    return true;
+  }
+
+  QLineEdit* box_;
+};
 
 } // namespace
 
@@ -67,6 +141,8 @@
 
   txtAddress = listwindow::MakeLineBox(this, QStringLiteral("txtAddress"), 150, kBlankAddress);
   Place(txtAddress, kFieldLeft, 1710, kAddressWidth, kRowHeight);
+  auto* taker = new AddressTaker(txtAddress);
+  txtAddress->installEventFilter(taker);
 
   txtContent = listwindow::MakeTextBox(this, QStringLiteral("txtContent"));
   txtContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,6 +179,10 @@
   connect(cmdHelp, &QPushButton::clicked, this, &frmUrlEdit::cmdHelp_Click);
   connect(cmdGoto, &QPushButton::clicked, this, &frmUrlEdit::cmdGoto_Click);
 
+  // A link may also be dropped beside the boxes; the other boxes keep taking text themselves.
+  setAcceptDrops(true);
+  installEventFilter(taker);
+
   FillClasses(cobClass, modStart::objDate().Url_GetClass(), QStringLiteral("urlclass"));
 }
 
@@ -135,15 +215,18 @@
   if (txtAddress->text().size() > 10)
     txtAddress->selectAll();
   else
-    txtAddress->setCursorPosition(int(txtAddress->text().size()));  // continue "http://", not replace it
+    // Typing continues "http://"; a pasted or dropped whole address replaces it, through AddressTaker.
+    txtAddress->setCursorPosition(int(txtAddress->text().size()));
 }
 
 bool frmUrlEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtAddress && event->type() == QEvent::FocusIn) {
     // After the focus event the line edit places the caret itself; the rule applies once it is done.
     QTimer::singleShot(0, this, [this] {
-      // Skipped when the focus has already left the box before the deferred call runs.
-      if (txtAddress->hasFocus()) txtAddress_GotFocus();
+      // Skipped when the focus has already left the box before the deferred call runs, and while
+      // the box's context menu is open: its paste needs the selection AddressTaker made. The box
+      // gets another FocusIn when the menu closes.
+      if (txtAddress->hasFocus() && !QApplication::activePopupWidget()) txtAddress_GotFocus();
     });
   }
   return EditDialog::eventFilter(watched, event);
